The vehicle controller takes its input from four HUD hold buttons, "Gas", "Brake", "Left" and "Right", but the vehicle tests press just "Gas". The test named for steering keys and buttons presses keys alone, and the pedal test does the same. A broken HUD brake or steering button would therefore pass unnoticed, although a touch player has no other controls. Cover the other three buttons: driving and braking in both directions, steering with the gas held by a second finger, letting go of the steering, and holding the brake from speed until the car reverses. Keep the existing checks.

The HUD is pressed in one place today. In InputActsOnlyWhilePlayerControlIsOn, the `hud` lambda queues a pointer down at (1140, 110), and the scene built for that test holds a canvas with a single hold button named "Gas". One row uses it. The pedal and the steering that a touch player needs besides the gas are never touched.

The name SteeringKeysAndButtonsTurnTheirWay promises more than the test delivers. Its rows are D, Right, A and Left, and all four go through `SetKey`, as does the W that keeps the car moving. "Right" and "Left" are arrow keys there, not HUD buttons, so a reader who trusts the name believes that steering by touch is covered.

APedalAgainstTheMotionBrakesFirstThenDrivesThatWay has the same limit. It checks that a pedal pressed against the motion gives full brake and no throttle, and that the same pedal gives throttle at a standstill, but each row names a key, "W" or "S". The vehicle header says that the controller reads hold buttons named "Gas", "Brake", "Right" and "Left" alongside the keys, so the same rule should hold for a finger on the screen.

The first need is a HUD that several tests can share. I want the four buttons described once, each with its name, its screen position and a pointer id, and one scene function that builds them, in the form that `CarOnPlane` already accepts for extra scene content. Copying the present inline lambda into two more tests would repeat the layout, and the button positions would then have to agree with the finger positions in every copy.

The present code states the gas button twice: as a local position of (500, -250) and as a finger at (1140, 110), linked only by a comment. I keep the screen position and derive the local one by subtracting half of the canvas reference size, 1280 by 720. For the gas this gives 1140 - 640 = 500 and 110 - 360 = -250, exactly the present placement. For a brake button at (980, 110) it gives (340, -250). The buttons are 100 pixels wide, so the gas spans x from 1090 to 1190 and the brake from 930 to 1030, and they do not overlap.

Each button gets its own pointer id. Steering only changes the heading of a moving car, so a touch player needs one finger on the gas and another on the wheel. If both presses used the default id 0, the UI could treat the second one as the same finger going down elsewhere. With separate ids, the HUD steering rows also exercise two fingers held together.

Timing is the subtle part. The engine runs physics before it delivers queued pointer events within a frame, so a press queued just before a step does not reach the vehicle during that step. A key set with `SetKey` does. I therefore let the touch helpers queue the event and advance one step, so that the button is already down or up when they return. The step counts and single-step checks that follow then mean the same for a finger as for a key.

This matters most in the pedal test, which takes one step and reads `Brake()` and `Throttle()` exactly. For a car rolling forward at 3 km/h, clearing the run-up input before the finger arrives would leave one step with no input at all, and the hand brake could take off much of that small speed. So for a HUD row I press the button while the run-up input is still on, then clear that input and take the measured step. Under the present lines the case of 3 km/h with "S" expects brake 1 and throttle 0. With the new rows a finger on "Brake" at 3 km/h must give the same pair, and at a standstill it must give brake 0 and throttle -1.

The steering test becomes a table in which a row carries either a key or a button, with the other left null. Key rows still hold W and their key for 150 steps, and the bound of 20 degrees stays. HUD rows hold the gas and then the steering button. I also check that `Steer()` stands at the row's sign while held, since a key or button means full lock, with a tolerance of 0.01 in case the value eases towards the input.

Letting go deserves a check in the same test. After the turn, just the steering is released while the gas stays held, and one second later `Steer()` must be back near 0. Without it, a HUD button that sticks after the finger lifts would satisfy the heading check. I do not bound the heading after the release, because how far the car still swings depends on its speed and sliding, and these checks say nothing exact about that.

The single-step pedal rows do not show what happens when a finger simply stays on the brake, so I add one course for that. The car accelerates with the gas button for 200 steps, which is four seconds, and must exceed 40 km/h. The gas finger then lifts and the brake finger goes down. While the speed read before a step is above 3 km/h, that step must report full brake and no throttle. After that the finger stays for another 350 steps, and the car must be going backwards faster than 10 km/h, but not beyond `maxReverseKmh` plus a margin of 2.

The braking loop is capped at 200 steps, so a car that never slows fails an assertion instead of hanging the run. The speed limits and durations probably match what the drive-input tests already demand of the same car on the same plane; I choose them so that the course asks nothing new of the car's performance and adds only the route by which the input arrives.

The player-control test needs only a small extension. Its HUD lambda turns into a maker of press functions, like the existing one for keys, and a row for "Brake" from rest joins the table with a forward sign of -1. The release part has to change with it: it lifts one finger at the gas position today, which would not clearly release a brake held by another pointer. It now lifts the finger of every HUD button. A key row already queues an up without a down, so lifting fingers that never went down is nothing new. I clear the drive input before the fingers, because each lift now takes a step.

I leave out the case of left and right held together, and of a key against a button. The header does not say which one wins, so a check there would fix a guess. All existing rows and bounds stay, and nothing outside the tests has to change: if the new rows fail, the fault lies in how the controller reads its HUD, and finding that is the purpose of adding them.

@@ -57,8 +57,43 @@
     return o.transform().rotation().Yaw();
 }
 
+// One hold button of the driving HUD; the controller knows it by its name.
+struct HudButton {
+    const char* name;
+    Vector2 at;  // centre, screen pixels
+    int finger;  // pointer id; each button has its own, so that several can be held at once
+};
+constexpr HudButton kGas{"Gas", {1140.f, 110.f}, 0};
+constexpr HudButton kBrake{"Brake", {980.f, 110.f}, 1};
+constexpr HudButton kLeft{"Left", {140.f, 110.f}, 2};
+constexpr HudButton kRight{"Right", {300.f, 110.f}, 3};
+constexpr HudButton kHudButtons[] = {kGas, kBrake, kLeft, kRight};
+
+void BuildHud(Scene& s) {
+    SceneObject& canvas = s.CreateObject("HUD");
+    canvas.AddComponent<UiRect>().size = {Canvas::kReferenceWidth, Canvas::kReferenceHeight};
+    canvas.AddComponent<Canvas>();
+    for (const HudButton& b : kHudButtons) {
+        SceneObject& button = s.CreateObject(b.name, &canvas);
+        // A child is placed from the centre of the canvas, a finger from its bottom-left corner.
+        button.transform().SetLocalPosition({b.at.x - Canvas::kReferenceWidth / 2.f,
+                                             b.at.y - Canvas::kReferenceHeight / 2.f, 0.f});
+        button.AddComponent<UiRect>().size = {100.f, 100.f};
+        button.AddComponent<Image>();
+        button.AddComponent<HoldButton>();
+    }
+}
+
 class VehicleTest : public test::PhysicsFixture {
 protected:
+    // Both take one step: a frame delivers pointer events after its physics, so only the step
+    // after the call is the first in which the vehicle sees the change.
+    void FingerDown(const HudButton& b) { Touch(UiSystem::PointerAction::Down, b); }
+    void FingerUp(const HudButton& b) { Touch(UiSystem::PointerAction::Up, b); }
+    void Touch(UiSystem::PointerAction action, const HudButton& b) {
+        Engine::Get().Ui().QueuePointer(action, b.at, b.finger);
+        Steps(1);
+    }
     SceneObject& Vehicle(Scene& s, const char* name, VehicleController::Kind kind, Vector3 at) {
         SceneObject& o = s.CreateObject(name);
         o.transform().SetLocalPosition(at);
@@ -271,9 +306,9 @@
             Engine::Get().Input().SetKey(k, true);
         };
     };
-    auto hud = [](test::EngineFixture&, VehicleController&) {
-        // A finger down on the HUD's "Gas" hold button.
-        Engine::Get().Ui().QueuePointer(UiSystem::PointerAction::Down, {1140.f, 110.f});
+    // The same for a finger that goes down on a HUD button and stays there.
+    auto hud = [this](const HudButton& button) {
+        return [this, button](test::EngineFixture&, VehicleController&) { FingerDown(button); };
     };
     auto autopilot = [](test::EngineFixture&, VehicleController& v) {
         v.SetDriveInput(0.8f, 0.f, 0.f);
@@ -281,7 +316,8 @@
     const Row rows[] = {
         {"key W", key("W"), 1.f, 0.f},
         {"arrow Up", key("Up"), 1.f, 0.f},
-        {"HUD Gas", hud, 1.f, 0.f},
+        {"HUD Gas", hud(kGas), 1.f, 0.f},
+        {"HUD Brake from rest", hud(kBrake), -1.f, 0.f},
         {"autopilot", autopilot, 1.f, 0.f},
         {"key S from rest", key("S"), -1.f, 0.f},
         {"arrow Down", key("Down"), -1.f, 0.f},
@@ -289,16 +325,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         StartEngine();
-        VehicleController& car = CarOnPlane([](Scene& s) {
-            SceneObject& canvas = s.CreateObject("HUD");
-            canvas.AddComponent<UiRect>().size = {1280.f, 720.f};
-            canvas.AddComponent<Canvas>();
-            SceneObject& gas = s.CreateObject("Gas", &canvas);
-            gas.transform().SetLocalPosition({500.f, -250.f, 0.f});  // screen (1140, 110)
-            gas.AddComponent<UiRect>().size = {100.f, 100.f};
-            gas.AddComponent<Image>();
-            gas.AddComponent<HoldButton>();
-        });
+        VehicleController& car = CarOnPlane(BuildHud);
         SceneObject& o = car.Owner();
         const Vector3 start = o.transform().position();
         // Applied once, while control is still off, and not repeated. The same held input must do
@@ -318,10 +345,10 @@
 
         // Released: the hand brake brings it to rest.
         Engine::Get().Input().Clear();
-        // The keys, the finger and the drive input are all released whichever the row used,
+        // The keys, the drive input and the fingers are all released whichever the row used,
         // because one left on would keep the car driving.
-        Engine::Get().Ui().QueuePointer(UiSystem::PointerAction::Up, {1140.f, 110.f});
         car.SetDriveInput(0.f, 0.f, 0.f);
+        for (const HudButton& b : kHudButtons) FingerUp(b);
         Steps(200);
         EXPECT_NEAR(car.SpeedKmh(), 0.f, 0.5f);
     }
@@ -330,22 +357,68 @@
 TEST_F(VehicleTest, SteeringKeysAndButtonsTurnTheirWay) {
     struct Row {
         const char* name;
-        const char* key;
+        const char* key;          // null in the HUD rows
+        const HudButton* button;  // null in the key rows
         float yawSign;
     };
-    for (const Row& row : {Row{"D", "D", 1.f}, Row{"Right", "Right", 1.f}, Row{"A", "A", -1.f},
-                           Row{"Left", "Left", -1.f}}) {
+    const Row rows[] = {
+        {"D", "D", nullptr, 1.f},
+        {"Right", "Right", nullptr, 1.f},
+        {"A", "A", nullptr, -1.f},
+        {"Left", "Left", nullptr, -1.f},
+        {"HUD Right", nullptr, &kRight, 1.f},
+        {"HUD Left", nullptr, &kLeft, -1.f},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         StartEngine();
-        VehicleController& car = CarOnPlane();
+        VehicleController& car = CarOnPlane(BuildHud);
         car.SetPlayerControl(true);
+        Input& keys = Engine::Get().Input();
         // A car only changes its heading while it moves, so the gas is held along with the
-        // steering key.
-        Engine::Get().Input().SetKey("W", true);
-        Engine::Get().Input().SetKey(row.key, true);
+        // steering. On the HUD that takes two fingers at once.
+        if (row.button) {
+            FingerDown(kGas);
+            FingerDown(*row.button);
+        } else {
+            keys.SetKey("W", true);
+            keys.SetKey(row.key, true);
+        }
         Steps(150);
         EXPECT_GT(Yaw(car.Owner()) * row.yawSign, 20.f);
-    }
+        EXPECT_NEAR(car.Steer(), row.yawSign, 0.01f) << "full lock while held";
+
+        // Only the steering is let go; the gas stays down.
+        if (row.button) {
+            FingerUp(*row.button);
+        } else {
+            keys.SetKey(row.key, false);
+        }
+        Steps(50);
+        EXPECT_NEAR(car.Steer(), 0.f, 0.01f) << "the wheel comes back";
+    }
+}
+
+// A finger that stays on "Brake" first stops the car with the brake alone, then backs it up.
+TEST_F(VehicleTest, HoldingTheHudBrakeStopsTheCarThenReversesIt) {
+    VehicleController& car = CarOnPlane(BuildHud);
+    car.SetPlayerControl(true);
+    FingerDown(kGas);
+    Steps(200);
+    ASSERT_GT(car.SpeedKmh(), 40.f);
+
+    FingerUp(kGas);
+    FingerDown(kBrake);
+    // 3 km/h still counts as motion, so no step that starts above it may drive backwards yet.
+    for (int i = 0; i < 200 && car.SpeedKmh() > 3.f; ++i) {
+        Steps(1);
+        ASSERT_EQ(car.Brake(), 1.f);
+        ASSERT_EQ(car.Throttle(), 0.f);
+    }
+    ASSERT_LE(car.SpeedKmh(), 3.f);
+    Steps(350);
+    EXPECT_LT(car.SpeedKmh(), -10.f);
+    EXPECT_GE(car.SpeedKmh(), -car.maxReverseKmh - 2.f);
 }
 
 // A game controller's stick steers as far as it is pushed; the keys still steer fully.
@@ -539,24 +612,30 @@
     struct Row {
         const char* name;
         float rollingKmh;  // reached before the pedal; negative rolls back
-        const char* key;
+        const char* key;          // null in the HUD rows
+        const HudButton* button;  // null in the key rows
         float brake;
         float throttle;
     };
     // While the car moves against the pedal the expected answer is full brake and no throttle; at
-    // a standstill the same key gives throttle, negative for "S". Slow rolling at 3 km/h still
-    // counts as motion.
+    // a standstill the same pedal gives throttle, negative for "S" and the HUD's "Brake". Slow
+    // rolling at 3 km/h still counts as motion.
     const Row rows[] = {
-        {"Gas while rolling back slowly", -3.f, "W", 1.f, 0.f},
-        {"Gas while rolling back fast", -12.f, "W", 1.f, 0.f},
-        {"Gas at a standstill", 0.f, "W", 0.f, 1.f},
-        {"Brake while rolling forward slowly", 3.f, "S", 1.f, 0.f},
-        {"Brake at a standstill", 0.f, "S", 0.f, -1.f},
+        {"Gas while rolling back slowly", -3.f, "W", nullptr, 1.f, 0.f},
+        {"Gas while rolling back fast", -12.f, "W", nullptr, 1.f, 0.f},
+        {"Gas at a standstill", 0.f, "W", nullptr, 0.f, 1.f},
+        {"Brake while rolling forward slowly", 3.f, "S", nullptr, 1.f, 0.f},
+        {"Brake at a standstill", 0.f, "S", nullptr, 0.f, -1.f},
+        {"HUD Gas while rolling back slowly", -3.f, nullptr, &kGas, 1.f, 0.f},
+        {"HUD Gas while rolling back fast", -12.f, nullptr, &kGas, 1.f, 0.f},
+        {"HUD Gas at a standstill", 0.f, nullptr, &kGas, 0.f, 1.f},
+        {"HUD Brake while rolling forward slowly", 3.f, nullptr, &kBrake, 1.f, 0.f},
+        {"HUD Brake at a standstill", 0.f, nullptr, &kBrake, 0.f, -1.f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         StartEngine();
-        VehicleController& car = CarOnPlane();
+        VehicleController& car = CarOnPlane(BuildHud);
         car.SetPlayerControl(true);
         if (row.rollingKmh != 0.f) {
             car.SetDriveInput(row.rollingKmh > 0.f ? 1.f : -1.f, 0.f, 0.f);
@@ -566,10 +645,13 @@
                 Steps(1);
             ASSERT_GE(std::abs(car.SpeedKmh()), std::abs(row.rollingKmh));
         }
-        // The run-up input is cleared first, so that only the key can account for the pedals read
-        // below.
+        // The finger takes a step to arrive. The run-up input stays on for it, because without
+        // any input the hand brake would already slow the car.
+        if (row.button) FingerDown(*row.button);
+        // The run-up input is cleared before the step that counts, so that only the key or the
+        // button can account for the pedals read below.
         car.SetDriveInput(0.f, 0.f, 0.f);
-        Engine::Get().Input().SetKey(row.key, true);
+        if (row.key) Engine::Get().Input().SetKey(row.key, true);
         // A single step, since the choice between braking and driving must be made at once, before
         // the speed has changed much.
         Steps(1);
